The fixed-point functions should accept any number of decimals, negative ones included. Today `fixed(399, 0.5)` returns "inf" for a finite number, and `F(410, 399, 0.5)` is all asterisks although the field is wide enough. A negative `d` silently gives six decimals. We want `F`, `fixed`, `appendFixed` and `shownValue` to treat a negative `d` as rounding left of the point, so -2 means whole hundreds, with exact halves going to the even multiple. A large `d` should give every requested decimal. Results for values that already convert correctly must not change, because records depend on them.

All the fixed-point output goes through `fixedChars`, which writes into a caller's array of `kFixedChars`, that is 400 characters. Its comment is honest about the promise: 400 characters hold every double with up to 9 decimals. Nothing stops a caller from passing another `d`, though, and outside that range the result can be wrong in two different ways.

The first way is a large `d`. If the text does not fit, `std::to_chars` reports an error and `fixedChars` returns `std::nullopt`, which is also its answer for NaN and infinity. `appendFixed` cannot tell the two cases apart. It tests `std::isnan(value)`, then the sign, and ends with "inf" or "-inf" for a number that is finite. The header promises those words only for a value that is no number, so this output breaks the contract.

Take `fixed(399, 0.5)`. The text needs a zero, a point and 399 decimals, which is 401 characters, one more than the array has, so the present result is "inf". `F(410, 399, 0.5)` fails on the same conversion and returns 410 asterisks, although 401 characters fit in 410 columns. A large magnitude gets there sooner: 1e300 has 301 whole digits, so with 100 decimals it needs 402 characters.

The second way is a negative `d`. The quick path requires `d >= 0`, so such a call falls through to `std::to_chars` with a negative precision. That function follows `printf`, where a negative precision counts as omitted and therefore means six. `fixed(-2, 1234.5)` gives "1234.500000", which is neither an error nor anything the caller could have meant. The natural reading is rounding to the left of the point, so that -1 means tens and -2 means hundreds.

For large `d` I could allocate a buffer sized from `d`, but there is a useful bound. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends by the 1074th decimal. An array for a sign, 309 whole digits, a point and 1074 decimals holds everything that carries information. Any further decimal is a zero, which the callers can append themselves. The conversion then stays on the stack, and the larger array costs no initialisation because it is declared without one.

So `fixedChars` caps the precision it passes to `std::to_chars` at 1074, and a small helper, `zerosBeyond`, says how many zeros remain. `appendFixed` and `F` append them. `shownValue` does not need them, since trailing zeros after the point do not alter the number that `std::from_chars` reads. With that, the only remaining user of `fixedText` would be `F`, so I drop the wrapper and let `F` and `shownValue` call `fixedChars` directly. The `std::move` in `F` goes too, and with it the need for `<utility>`.

For negative `d` the tempting shortcut is to divide by a power of ten, round, and multiply back. I do not want that, because the quotient is itself rounded: a value slightly above a half can land on it and then go the wrong way. Rounding first to a whole number and then to tens has a similar flaw, since it rounds twice. The existing code is careful to round from the exact binary value, and the new range should be as strict.

Instead, `wholeChars` takes the floor of the magnitude, which is exact, and has `std::to_chars` write its digits with precision 0, which is exact as well. It then rounds in the digit text. The first discarded digit decides unless it is a 5. In that case, a nonzero digit after it or a fraction lost by the floor puts the value above the half. Only a true half is left over, and it goes to the even multiple, which is also how `std::to_chars` settles exact halves for ordinary decimals.

Some values show the rule. `fixed(-2, 1234.5)` becomes "1200". `fixed(-2, 1250.0)` is an exact half with an even 2 before it, so it gives "1200", while 1250.5 gives "1300" and 1350.0 gives "1400". For 9960.0 the carry runs through both nines and adds a digit, giving "10000". That is why the digits start two characters into the array: one place is for the carried 1 and one for the sign.

The short cases need care. With `d` at -2 and a value of 75 no digit is kept, yet the result must be "100"; with 50 the half goes to zero, and the text must be a single "0" rather than "00". If the rounding place lies beyond all the digits, the value is below a tenth of the multiple and the answer is again "0". A negative value that rounds to zero keeps its sign, as the header already says of `F`, so `fixed(-2, -3.0)` is "-0". I add `d` to the digit count and never negate it, so even the smallest `int` cannot overflow.

`F` needs two adjustments of its own. It adds a point only when `d == 0`, and negative `d` also yields a text without one, so the condition becomes `d <= 0`. `F(8, -2, 1234.5)` is eight asterisks today, because "1234.500000" is too wide; it becomes three blanks and "1200.". In a field that is too narrow, the leading zero is still dropped exactly as it is for zero decimals.

The other adjustment keeps a hopeless field cheap. Once large `d` works, a narrow field with an enormous `d` would build a very long string only to discard it. The decimals and their point take at least `d + 1` characters even after the leading zero is dropped, so a field with `d >= w` can never hold them, and `F` can return `none(w)` at once. That is the answer it gives today for such fields. `fixed` has no field to limit it, so it really does produce as many characters as it is asked for.

Present callers should notice nothing. The program asks `fixed` for 1, 2, 3 and 5 decimals in several places, and those still take the quick path or the same exact conversion. Some callers pass a variable count such as `secondsDecimals` to `shownValue`; it is probably never negative, but that is worth checking, because a negative count changes meaning here. One limit remains in `shownValue`: near the top of the double range, rounding left can produce a number that no double holds. `std::from_chars` then leaves `shown` alone, and the caller gets the value itself back.

Tests should pin down the 399-decimal case for `fixed` and `F`, a `d` above 1074 with the right length and trailing zeros, and "inf", "-inf" and "nan" for the values that deserve them. For negative `d` they should cover both directions of an exact half, a fraction just above a half, the carry through nines, the cases with no digit kept, and the sign on zero. A `shownValue(-2, 1234.5)` of 1200 confirms that the number agrees with the text, and a few ordinary calls with 0 to 9 decimals guard the existing results.

@@ -1,9 +1,10 @@
 #include "format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace nocta::layout {
 
@@ -14,19 +15,62 @@
     return std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
 }
 
+// Every double is a whole multiple of 2^-1074, so its decimals end there at
+// the latest; any further ones are zeros.
+constexpr int kMostDecimals = 1074;
+// Room for every double: sign, 309 whole digits, point and decimals.
+constexpr std::size_t kFixedChars = 1 + 309 + 1 + kMostDecimals;
+
+// value rounded to a multiple of 10^-d for a negative d (-2: whole hundreds),
+// a half to the even multiple, without a point, somewhere in buf.  The digits
+// it starts from are exact, so nothing is rounded twice.
+std::string_view wholeChars(char (&buf)[kFixedChars], int d, double value) {
+    const double size = std::fabs(value);
+    const double whole = std::floor(size);
+    char* const first = buf + 2;  // before it, room for the sign and a carried digit
+    char* at = first;
+    char* end = std::to_chars(first, buf + kFixedChars, whole, std::chars_format::fixed, 0).ptr;
+    const std::ptrdiff_t kept = (end - first) + d;  // digits left of the rounding place
+    if (kept >= 0) {
+        char* const cut = first + kept;  // the first digit rounded away
+        bool up = *cut > '5';
+        if (*cut == '5') {
+            const bool aboveHalf = whole != size || std::any_of(cut + 1, end, [](char c) { return c != '0'; });
+            up = aboveHalf || (kept > 0 && (cut[-1] - '0') % 2 != 0);
+        }
+        std::fill(cut, end, '0');
+        if (up) {
+            char* digit = cut;
+            while (digit != first && digit[-1] == '9') *--digit = '0';
+            if (digit == first)
+                *--at = '1';
+            else
+                ++digit[-1];
+        }
+    }
+    if (kept <= 0 && at == first) {
+        // No digit kept and none carried: a single zero.
+        *first = '0';
+        end = first + 1;
+    }
+    if (std::signbit(value)) *--at = '-';
+    return std::string_view(at, static_cast<std::size_t>(end - at));
+}
+
 // value with d decimals, rounded exactly from the binary value as printf's
-// %.*f does, somewhere in buf (400 characters hold every double with up to
-// 9 decimals); nothing for a value that is no number.
-constexpr std::size_t kFixedChars = 400;
+// %.*f does, somewhere in buf; a negative d rounds left of the point.  Writes
+// at most kMostDecimals decimals, the caller adds zerosBeyond(d); nothing for
+// a value that is no number.
 std::optional<std::string_view> fixedChars(char (&buf)[kFixedChars], int d, double value) {
     if (!std::isfinite(value)) return std::nullopt;
+    if (d < 0) return wholeChars(buf, d, value);
     // Most values: below 2^52 every half is a double, so the scaled value,
     // rounded to a double, lies on the same side of a half as the exact one
     // or on the half itself; off the half its nearest whole number is the
     // exact value's, and the digits come from it (several times faster than
     // the exact conversion, which takes the halves and the rest).
     static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (d >= 0 && d <= 9) {
+    if (d <= 9) {
         const double scaled = std::fabs(value) * kPowers[d];
         if (scaled < 0x1p52) {
             const double whole = std::floor(scaled);
@@ -64,15 +108,14 @@
             }
         }
     }
-    auto res = std::to_chars(buf, buf + kFixedChars, value, std::chars_format::fixed, d);
+    auto res = std::to_chars(buf, buf + kFixedChars, value, std::chars_format::fixed, std::min(d, kMostDecimals));
     if (res.ec != std::errc()) return std::nullopt;
     return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-std::optional<std::string> fixedText(int d, double value) {
-    char buf[kFixedChars];
-    if (std::optional<std::string_view> text = fixedChars(buf, d, value)) return std::string(*text);
-    return std::nullopt;
+// The zeros that d decimals take after those fixedChars writes.
+std::size_t zerosBeyond(int d) {
+    return d > kMostDecimals ? static_cast<std::size_t>(d - kMostDecimals) : 0;
 }
 
 }  // namespace
@@ -82,10 +125,13 @@
 std::string I(int w, long long value) { return rightAligned(std::to_string(value), w); }
 
 std::string F(int w, int d, double value) {
-    std::optional<std::string> fixed = fixedText(d, value);
-    if (!fixed) return none(w);
-    std::string text = std::move(*fixed);
-    if (d == 0) text += '.';  // F with no decimals keeps its point
+    if (d >= w) return none(w);  // the decimals and their point alone are too wide
+    char buf[kFixedChars];
+    const std::optional<std::string_view> digits = fixedChars(buf, d, value);
+    if (!digits) return none(w);
+    std::string text(*digits);
+    text.append(zerosBeyond(d), '0');
+    if (d <= 0) text += '.';  // F with no decimals keeps its point
     if (static_cast<int>(text.size()) > w) {
         // Too narrow: the optional leading zero goes first ("0.5" -> ".5").
         std::size_t zero = (text[0] == '-') ? 1 : 0;
@@ -102,19 +148,22 @@
 
 void appendFixed(std::string& out, int d, double value) {
     char buf[kFixedChars];
-    if (std::optional<std::string_view> text = fixedChars(buf, d, value))
+    if (std::optional<std::string_view> text = fixedChars(buf, d, value)) {
         out.append(*text);
-    else
+        out.append(zerosBeyond(d), '0');
+    } else {
         out.append(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+    }
 }
 
 std::string F(int w, int d, const std::optional<double>& value) { return value ? F(w, d, *value) : none(w); }
 
 double shownValue(int d, double value) {
-    std::optional<std::string> fixed = fixedText(d, value);
-    if (!fixed) return value;
+    char buf[kFixedChars];
+    const std::optional<std::string_view> text = fixedChars(buf, d, value);
+    if (!text) return value;
     double shown = value;
-    std::from_chars(fixed->data(), fixed->data() + fixed->size(), shown);
+    std::from_chars(text->data(), text->data() + text->size(), shown);
     return shown;
 }
 
